When a printer reports a landscape page but leaves its size or resolution at 0, the page measure falls back on an upright A4 sheet. The pages are then laid out for the wrong shape. The measure also accepts a page whose size is not 0 but so small that a side rounds to 0 screen pixels, and returns a page without width or height. In both cases we want an A4 sheet that lies the way the printer says its page lies. Portrait fallbacks and pages of usable size must measure as they do today.

`LogicalPageFor` turns the printer's page into screen pixels. It first checks whether the width, the height or either resolution is 0, and if so it returns an A4 sheet at the screen's resolution. That early return always pairs `DefaultPaperWidthMm` with the horizontal resolution and `DefaultPaperHeightMm` with the vertical one. `page.Orientation` is read only further down, for the optional exchange of sides, so on this path the orientation is lost.

Take a geometry with all four figures 0, `Landscape` as its orientation, and a screen of 96 by 96 dpi. The present code gives 794 by 1123, which is a portrait sheet. The new code gives 1123 by 794. The program takes the row count from the height, as the quotient by the row height, rounded, less one. With rows of 16, that page therefore goes from 69 rows to 49. The preview takes its paper sides from the same function, so its sheet changes shape too.

The second gap is in the check itself. It looks at the raw figures, while what matters afterwards is the rounded result. A page of 4960 by 3 device pixels at 600 dpi passes the check, because nothing in it is 0. Its width becomes 793.6, rounded to 794, and its height becomes 0.48, rounded to 0. The function returns 794 by 0, and a device cannot sensibly map such a page onto paper. The new code returns the upright A4 sheet of 794 by 1123 for it, or the turned one if the page is landscape.

Both cases need the same substitute, so I build it in one helper, `DefaultPage`, which takes the orientation and the two screen resolutions. The test of the raw figures moves into `HasUsableGeometry`. It has to stay in front of the scaling, because the scaling divides by the printer's resolutions. The test for a side that vanished can only come after the rounding, so `LogicalPageFor` has two exits to the same sheet.

I turn the default sheet while it is still in millimetres, before the resolutions are applied. If I exchanged the finished pixel sides instead, the result would be wrong on a screen whose two resolutions differ. At 96 by 120 dpi, a turned sheet is 297 mm wide at 96 dpi and 210 mm high at 120 dpi, which gives 1123 by 992. Exchanging the finished sides would give 1403 by 794, with each length scaled by the other axis.

The turn does not depend on `swapLandscape`. That flag says whether the sides a printer reports still have to be exchanged, and the default sheet is not something the printer reported. With the flag off, a landscape page is expected to arrive already turned, so its substitute has to be turned as well. With the flag on, the exchange would have produced a landscape page anyway. Following the orientation alone is therefore right for both values.

For a vanished side I also considered raising it to 1 pixel. That avoids the 0 but keeps proportions that come from a useless report, and a later enlargement of the page would keep them too. Falling back on A4 is what the function already does for figures it cannot use. The limit is a side below 1 after rounding: at 600 dpi a height of 4 device pixels scales to 0.64, rounds to 1 and is kept, while a height of 3 is replaced. Pages whose two sides both round to at least 1 go through the same arithmetic as before, including the optional exchange.

Tests should pin the landscape fallback at 1123 by 794 with `swapLandscape` both off and on, and the portrait fallback at 794 by 1123. One case with unequal screen resolutions should check that the sheet is turned before it is scaled. Another pair should cover heights of 3 and 4 device pixels at 600 dpi, and one case should have a width that vanishes while the height is fine. I also include `<utility>`, since the file relies on `std::swap`, now in two functions.

@@ -3,11 +3,14 @@
  * MeasureLinesPerPage gets geometry and row height from the printer, LogicalPageFor scales the
  * page to the screen's resolution and LinesPerPageFor divides it into rows. FittedPage goes the
  * other way and enlarges a page until a given number of lines fits.
+ * When the printer's figures give no usable page, an A4 sheet stands in for it, turned the way
+ * the printer says its page lies.
  */
 #include "output/page_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/state.h"
 #include "view/pages.h"
@@ -22,19 +25,37 @@
 
 std::uint32_t ScreenDpi(std::uint32_t dpi) { return dpi ? dpi : 96; }
 
+// A zero in the geometry would make the scaling useless or divide by 0.
+bool HasUsableGeometry(const PageGeometry& page) {
+    return page.Width != 0 && page.Height != 0 && page.DotsPerInchX != 0 && page.DotsPerInchY != 0;
+}
+
+// The A4 sheet used in place of an unusable page: 794 by 1123 at 96 dpi, 1123 by 794 in landscape.
+LogicalPage DefaultPage(PageOrientation orientation, double screenDpiX, double screenDpiY) {
+    double width = DefaultPaperWidthMm, height = DefaultPaperHeightMm;
+    // Turned while still in millimetres, so that each side is scaled by the resolution of the
+    // axis it ends up on.
+    if (orientation == PageOrientation::Landscape) std::swap(width, height);
+    return {std::round(width / MillimetresPerInch * screenDpiX),
+            std::round(height / MillimetresPerInch * screenDpiY)};
+}
+
 } // namespace
 
 LogicalPage LogicalPageFor(const PageGeometry& page, std::uint32_t screenDpiX, std::uint32_t screenDpiY,
                            bool swapLandscape) {
     const double sx = ScreenDpi(screenDpiX), sy = ScreenDpi(screenDpiY);
-    // A zero in the geometry would make the scaling useless or divide by 0, so an A4 sheet is
-    // used: 794 by 1123 at 96 dpi.
-    if (page.Width == 0 || page.Height == 0 || page.DotsPerInchX == 0 || page.DotsPerInchY == 0)
-        return {std::round(DefaultPaperWidthMm / MillimetresPerInch * sx),
-                std::round(DefaultPaperHeightMm / MillimetresPerInch * sy)};
+    // The default sheet is turned by the orientation alone: swapLandscape only tells how the
+    // printer reports its own sides.
+    if (!HasUsableGeometry(page)) return DefaultPage(page.Orientation, sx, sy);
     double width = page.Width, height = page.Height;
     if (swapLandscape && page.Orientation == PageOrientation::Landscape) std::swap(width, height);
-    return {std::round(width * sx / page.DotsPerInchX), std::round(height * sy / page.DotsPerInchY)};
+    const LogicalPage logical = {std::round(width * sx / page.DotsPerInchX),
+                                 std::round(height * sy / page.DotsPerInchY)};
+    // A side can also vanish in the rounding: 3 dots at 600 dpi are 0.48 pixels at 96 dpi. Such a
+    // page is as useless as one reported as 0.
+    if (logical.Width < 1 || logical.Height < 1) return DefaultPage(page.Orientation, sx, sy);
+    return logical;
 }
 
 std::uint32_t LinesPerPageFor(double pageHeight, std::uint32_t rowHeight) {
